The parameter window takes up to eighteen coordinates, and each one has to be typed or pasted on its own. Surveyors usually have these points in a spreadsheet. If they press Ctrl+V in a point box with a block of cells on the clipboard, the whole block lands in that one box. A tab- or line-separated block should fill the boxes in the order the window shows them, starting from the box in use. A block that does not fit, or that reaches a box closed to input, should be refused with a message and change nothing. A right-click on the boxes or frames should also offer pasting such a block and copying the points in use as one. Pasting a single value must work as it does now.

The point boxes are plain QLineEdit controls with a number mask attached, and nothing in buildPointFrames treats them as a group when text arrives from the clipboard. A spreadsheet puts a block of cells on the clipboard as text, with tabs between cells and line breaks between rows. Ctrl+V hands that text to the one box that has the focus. That box then holds several numbers and their separators, which is not a number it can take.

Take a clipboard holding 4391770.123, a tab, 439180.456, a tab and 35.2, pasted into TextX1A. Under the present lines all three values go into TextX1A, while TextY1A and TextH1A keep what they show. When the points are read, ReadControlPoints passes that text on, and the reader probably refuses it and names the box. Nothing wrong is saved, but the user has to clear the box and carry the numbers over one at a time.

The boxes already have a natural table shape. Each point is one row, with X, Y and H of side A on the left and X, Y and H of side B on the right, so the window shows three rows of six columns. The storage order is different: side, then point, then coordinate. A paste therefore has to translate between the two. Table column 3 of the first row is index 9, which is TextX1B, and column 4 of the second row is index 13, which is TextY2B.

That index arithmetic is currently written out in buildPointFrames and again in SetPointCountInputs, where the point counts from 1. A third and fourth copy for pasting and copying would be easy to get wrong. I put the formula into PointBoxIndex and use it in all these places. The results in the two existing places are the same: side 1, third point, H still gives 17.

The header of the class stays as it is, so the feature has to live in this file without new members. A small QObject in the unnamed namespace, installed as an event filter on the eighteen boxes and the two frames, fits that. PointBoxes and the frames are public, so it can reach them. The chosen point count comes from a private method, so wireHandlers passes it in as a lambda. The window is the filter's parent, so the filter is destroyed with it.

Splitting inside a text-change handler would be the other obvious route, but by then the box has already swallowed the block and its previous text is gone. Intercepting the paste key lets me refuse before anything changes. The filter is installed in wireHandlers, after the masks are attached in buildPointFrames, so it sees the key before any event filter the mask may use. It acts only on the boxes' own key presses, because a key that a box ignores travels on to its frame.

I accept only tabs and line breaks as separators. Commas are tempting, but 4,391,770.123 with thousands separators would be torn into three cells. Blanks are worse, because a number with a blank inside it is a typing error that the box is meant to keep for the computation to name. A text with fewer than two filled cells is not a table at all, so the filter returns false and the box's own paste handles it. That covers a single spreadsheet cell, which often arrives with a trailing line break.

Cells are trimmed, and empty cells at the end of a row and empty rows at the end of the block are dropped. An empty cell inside the block keeps its position but writes nothing, so a table without heights leaves the H boxes as they are. I do not check whether a cell is a number. The boxes already keep a typo as typed for the compute-and-save button to name, and a pasted value should get the same treatment instead of a second set of rules.

The fill works in two stages. It first assigns every filled cell to a box index and checks it, and only then calls SetBoxText. If a cell falls beyond the third row or the sixth column, the paste is refused with a message naming the starting box. A six-column block started in TextX1B shows this: the start is index 9, which is column 3, so the fourth cell falls on column 6 and the whole block is refused.

A block can also reach a point that is not in use, since SetPointCountInputs disables the boxes of points 2 and 3 beyond the count. I considered switching the option up automatically. The count decides which model is fitted, though, so I would rather leave that choice with the user. The refusal names each closed box and says to choose the point count first. Testing isEnabled and isReadOnly also respects any other lock on a box, without this code needing to know the reason for it.

With the new lines, the three-cell example puts 4391770.123 into TextX1A, 439180.456 into TextY1A and 35.2 into TextH1A, which the mask then probably pads to three decimals. If a block of three rows is pasted at TextX1A while two points are chosen, the third row starts at index 6, whose box is disabled. The user gets the message, and the first two rows are not written either.

The context menu makes the feature discoverable. On a box I keep QLineEdit's standard menu and append the two table actions, so its normal paste entry still puts text into that box alone. On a frame the menu has only the two table actions, and pasting starts at the X box of that frame's first point. The paste action is enabled only when the clipboard holds a table. A tooltip on both frames mentions the shortcut and the menu, and the boxes keep their own tooltip.

Copying writes one line of six tab-separated texts for each point in use, so the result pastes back at TextX1A with the same meaning. It needs the texts of all boxes in their common order, and both ReadControlPoints and FillWorkAreaCentre already build exactly that array with the same loop. I move the loop into PointTexts and let all three use it. What the two readers receive does not change, since PointBox only subtracts WpX1A again from the index they add it to.

Tests should pin the mapping with a two-row, six-column block at TextX1A under two points, and a block that starts in the middle of a row. They should also check that both refusals leave all eighteen boxes untouched, that an empty inner cell keeps the old text, and that a single value with a trailing line break still takes the ordinary paste. A copy followed by a paste into a fresh window with the same point count should give the same texts. It is also worth checking that a refused block leaves the chosen point count alone.

@@ -6,15 +6,29 @@
  * which the handlers read and write. The eighteen point boxes in PointBoxes and the parameters
  * from WpX1A follow one order: side, then point, then X, Y, H. Choosing one, two or three points
  * enables the boxes and parameters in use and zeroes the rest.
+ *
+ * The point boxes also exchange whole tables with a spreadsheet through the clipboard: one row for
+ * each point, with X, Y, H of side A and then X, Y, H of side B, as the window shows them.
  */
 #include "coordwin/ui/formzb3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "coordwin/coordtables.h"
 #include "coordwin/ui/coordgrids.h"
@@ -68,6 +82,193 @@
 const QColor kTitleColour = BgrColour(0x00C00000);
 const QColor kNoticeColour = BgrColour(0x000000C0);
 
+// --- the point boxes as a table -----------------------------------------------
+
+// The place of a point box in PointBoxes, and of its parameter counted from WpX1A. Side, point and
+// coordinate all count from 0.
+constexpr int PointBoxIndex(int side, int point, int c)
+{
+    return 9 * side + 3 * point + c;
+}
+
+// The table has a row for each point and the columns X, Y, H of side A, then X, Y, H of side B.
+constexpr int kTableRows = 3;
+constexpr int kTableColumns = 6;
+
+constexpr int TableCellIndex(int row, int column)
+{
+    return PointBoxIndex(column / 3, row, column % 3);
+}
+
+using PointTextArray = std::array<QString, ControlPointReading::Boxes>;
+using PointTable = QList<QStringList>;
+
+// The texts of all eighteen point boxes, in the order of PointBoxes.
+PointTextArray PointTexts(const FormZB3& window)
+{
+    PointTextArray texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = window.PointBoxes[i]->text();
+    return texts;
+}
+
+// Splits a text at line breaks and tabs only: a blank or a comma may be a typo inside a number,
+// and the computation names those. Empty cells at the end of a row and empty rows at the end of
+// the text are dropped; the others keep their places.
+PointTable ParsePointTable(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    PointTable table;
+    const QStringList rows = lines.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QStringList cells = row.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        table.append(cells);
+    }
+    while (!table.isEmpty() && table.last().isEmpty())
+        table.removeLast();
+    return table;
+}
+
+// A text with fewer than two filled cells is a single value, which the box's own paste takes.
+bool HoldsTable(const PointTable& table)
+{
+    int filled = 0;
+    for (const QStringList& cells : table)
+        for (const QString& cell : cells)
+            if (!cell.isEmpty())
+                ++filled;
+    return filled > 1;
+}
+
+// Writes the table into the point boxes with its first cell at box `start`. An empty cell leaves
+// its box as it is. Returns why the table is refused, and then no box has changed; an empty text
+// when it is written.
+QString FillPointTable(const FormZB3& window, const PointTable& table, int start)
+{
+    const int firstRow = start / 3 % kTableRows;
+    const int firstColumn = start / 9 * 3 + start % 3;
+    PointTextArray incoming;
+    QStringList closed;
+    for (int r = 0; r < int(table.size()); ++r) {
+        const QStringList& cells = table.at(r);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            if (cells.at(c).isEmpty())
+                continue;
+            const int row = firstRow + r;
+            const int column = firstColumn + c;
+            if (row >= kTableRows || column >= kTableColumns)
+                return QStringLiteral("粘贴的坐标表从“%1”起放不下：最多3行（坐标点01至03）、6列"
+                                      "（左侧北X、东Y、高H，右侧北X、东Y、高H）。没有粘贴任何数据。")
+                    .arg(ControlPointBoxName(start));
+            const int at = TableCellIndex(row, column);
+            const QLineEdit* box = window.PointBoxes[size_t(at)];
+            if (!box->isEnabled() || box->isReadOnly())
+                closed.append(ControlPointBoxName(at));
+            incoming[size_t(at)] = cells.at(c);
+        }
+    }
+    if (!closed.isEmpty())
+        return QStringLiteral("以下文本框现在不能输入：%1。没有粘贴任何数据。"
+                              "如果坐标点多于所选的点数，请先选择相应的已知点数。")
+            .arg(closed.join(QStringLiteral("、")));
+    for (size_t i = 0; i < incoming.size(); ++i)
+        if (!incoming[i].isEmpty())
+            SetBoxText(window.PointBoxes[i], incoming[i]);
+    return QString();
+}
+
+// The first `count` points as a table text that ParsePointTable reads back.
+QString PointTableText(const FormZB3& window, int count)
+{
+    const PointTextArray texts = PointTexts(window);
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kTableColumns; ++column)
+            cells.append(texts[size_t(TableCellIndex(row, column))]);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the point boxes and their two frames: the paste key in a box takes a table from the
+// clipboard, and the context menus offer pasting and copying one. The window owns it.
+class PointTableClipboard : public QObject {
+public:
+    PointTableClipboard(FormZB3* window, std::function<int()> pointCount)
+        : QObject(window), window_(window), pointCount_(std::move(pointCount))
+    {
+        for (QLineEdit* box : window_->PointBoxes)
+            box->installEventFilter(this);
+        for (QGroupBox* frame : {window_->FrameA, window_->FrameB})
+            frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            ShowMenu(watched, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // A key that a box ignores goes on to its frame, so only keys sent to a box count.
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return PasteAt(StartOf(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A box starts at itself, a frame at the X box of its first point.
+    int StartOf(const QObject* watched) const
+    {
+        for (size_t i = 0; i < window_->PointBoxes.size(); ++i)
+            if (window_->PointBoxes[i] == watched)
+                return int(i);
+        return PointBoxIndex(watched == window_->FrameB ? 1 : 0, 0, 0);
+    }
+
+    // False when the clipboard holds no table; the box's own paste then runs.
+    bool PasteAt(int start)
+    {
+        const PointTable table = ParsePointTable(QGuiApplication::clipboard()->text());
+        if (!HoldsTable(table))
+            return false;
+        const QString refusal = FillPointTable(*window_, table, start);
+        if (!refusal.isEmpty())
+            ShowMessage(refusal);
+        return true;
+    }
+
+    void ShowMenu(QObject* watched, const QPoint& at)
+    {
+        // A box keeps its standard entries, with the table entries below them.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (box)
+            menu->addSeparator();
+        const int start = StartOf(watched);
+        QAction* paste = menu->addAction(QStringLiteral("粘贴坐标表"));
+        paste->setEnabled(HoldsTable(ParsePointTable(QGuiApplication::clipboard()->text())));
+        connect(paste, &QAction::triggered, this, [this, start] { PasteAt(start); });
+        QAction* copy = menu->addAction(QStringLiteral("复制坐标表"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(PointTableText(*window_, pointCount_())); });
+        menu->popup(at);
+    }
+
+    FormZB3* window_;
+    std::function<int()> pointCount_;
+};
+
 } // namespace
 
 FormZB3::FormZB3(QWidget* parent) : QDialog(parent)
@@ -153,6 +354,9 @@
         auto* frame = new QGroupBox(this);
         frame->setObjectName(side == 0 ? QStringLiteral("FrameA") : QStringLiteral("FrameB"));
         PlaceAt(frame, side == 0 ? 120 : 7590, 1560, 7380, 2760);
+        // The captions have no tooltip of their own, so they show this one too.
+        frame->setToolTip(QStringLiteral("可在电子表格中复制多个坐标，在起始文本框中按Ctrl+V一次填入；"
+                                         "右键菜单可粘贴或复制坐标表。"));
         (side == 0 ? FrameA : FrameB) = frame;
         for (int point = 0; point < 3; ++point) {
             // The three point rows start at tops 480, 1260 and 2040.
@@ -184,7 +388,7 @@
                 AttachNumberBoxMask(box, QString::fromLatin1(takes.pattern), takes.integerDigits);
                 // The index runs side, then point, then coordinate: side B, third point, H gives 9
                 // + 6 + 2 = 17, the last of 18.
-                PointBoxes[size_t(9 * side + 3 * point + c)] = box;
+                PointBoxes[size_t(PointBoxIndex(side, point, c))] = box;
             }
         }
     }
@@ -322,6 +526,8 @@
     for (ClickLabel* l : {LabComLeft, LabelZxX2, LabelZxY2, LabLeft2})
         l->onClick = [this] { FillWorkAreaCentre(); };
     OnTextChange(TextQuYu, [this] { TextQuYu_Change(); });
+    // Installed after the boxes' masks, so it sees the paste key first. The window deletes it.
+    new PointTableClipboard(this, [this] { return ChosenPointCount(); });
     connect(Command计算保存, &QPushButton::clicked, this, [this] { Command计算保存_Click(); });
     connect(Command删除数据, &QPushButton::clicked, this, [this] { Command删除数据_Click(); });
 }
@@ -414,7 +620,7 @@
         for (int side = 0; side < 2; ++side)
             for (int c = 0; c < 3; ++c) {
                 // For example, side 1, point 3, H gives WpX1A + 9 + 6 + 2 = WpX1A + 17.
-                const WorkAreaParameter at = WorkAreaParameter(WpX1A + 9 * side + 3 * (point - 1) + c);
+                const WorkAreaParameter at = WorkAreaParameter(WpX1A + PointBoxIndex(side, point - 1, c));
                 QLineEdit* box = PointBox(at);
                 box->setEnabled(used);
                 if (!used) {
@@ -442,10 +648,7 @@
 bool FormZB3::ReadControlPoints(int count)
 {
     // All eighteen boxes are read whatever the count; the reader uses only the first count points.
-    std::array<QString, ControlPointReading::Boxes> texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = PointBox(WorkAreaParameter(WpX1A + int(i)))->text();
-    const ControlPointReading r = qy::ReadControlPoints(texts, count);
+    const ControlPointReading r = qy::ReadControlPoints(PointTexts(*this), count);
     // On refusal, the message is shown and the method returns before anything is written.
     if (!r.ok) {
         ShowMessage(r.refusal); // every box and the record keep what they held
@@ -477,11 +680,8 @@
     // The count comes from the options and is stored before the mean is taken.
     const int count = ChosenPointCount();
     CurrentWorkArea.WorkAreaPointCount = short(count);
-    std::array<QString, ControlPointReading::Boxes> texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = PointBox(WorkAreaParameter(WpX1A + int(i)))->text();
     // The centre is the mean of side A's used points only.
-    const MeanPoint mean = ReadSideAMean(texts, count);
+    const MeanPoint mean = ReadSideAMean(PointTexts(*this), count);
     if (!mean.refusal.isEmpty()) {
         ShowMessage(mean.refusal); // the centre boxes keep what they show
         return;
